When a paused series is resumed on a shared PostgreSQL database, no runner is told that a run is waiting again, so an overdue run can sit until a runner next looks. Resuming should wake the runners whenever it releases or creates a run.

ResumeSeries turns held runs back into waiting ones and keeps the number of them in held. When held is 0 and the last run has ended, it may insert the following run with status W. In both cases it then commits and returns without signalling anyone. A runner on another machine therefore probably finds the run only at its next periodic look at the table. That is an awkward delay, because a released run may already be overdue and NextRun can return a run that is due at once.

The database layer already has a suitable signal: Notify on kNewJobChannel, which the report server uses to tell runners about a new job. Inside a transaction the notice goes out when that transaction commits, so I send it just before transaction.Commit(). A runner then cannot wake before the row is there, and a rollback sends nothing. Sending it after the commit would leave a gap in which the process could die with the run waiting but unannounced. I signal from ResumeSeries rather than its callers because the admin tool calls it directly, and only this function knows whether a run was actually released or made.

The flag runWaits starts as held > 0 and is set again from the row count of the insert. With held equal to 1, the present code commits silently; the new code sends one notice. With held equal to 0 and an ended run 5 that has a successor, run 6 is inserted, made is 1 and a notice goes out. If the insert hits ON CONFLICT DO NOTHING, made should be 0 and nothing is sent. If there is no next run, the job becomes F and runWaits stays false.

I do not restrict the notice to runs already due. It is only a hint, and a runner woken early simply finds nothing to claim yet. A second notice from a caller would be harmless for the same reason. SQLite sends nothing, so behaviour there does not change. A test on PostgreSQL should listen on a second connection and expect a notice after a held run is released and after a next run is made, but none when the series finishes.

@@ -2,7 +2,8 @@
  * Switches a periodic job between queued (Q) and paused (P), each change in its own transaction.
  * Pausing moves the waiting run to held (H) and resuming moves it back. When resuming finds no
  * held run and the last run has ended, it asks PeriodSeries::NextRun for the next run; when there
- * is none, the job becomes finished (F).
+ * is none, the job becomes finished (F). A resume that releases or makes a run also wakes the
+ * runners that listen on kNewJobChannel.
  */
 #include "suite/db/SeriesPause.h"
 
@@ -55,6 +56,8 @@
   // is made.
   const int held =
       db.Execute("UPDATE job_run SET status = 'W' WHERE job_id = ? AND status = 'H'", {jobId});
+  // True when this call leaves a run for the runners to claim: one released here or made below.
+  bool runWaits = held > 0;
   // A run that ended while the series was paused made no next run: it is
   // made now; a run still running makes it when it ends.
   Statement last = db.Prepare(
@@ -77,17 +80,23 @@
       next.reset();
     }
     if (next) {
-      // If run_no + 1 already exists, the insert is skipped instead of failing the transaction.
-      db.Execute(
+      // If run_no + 1 already exists, the insert is skipped instead of failing the transaction;
+      // made is then 0.
+      const int made = db.Execute(
           "INSERT INTO job_run (job_id, run_no, due_at, due_local, run_date, status) VALUES (?, "
           "?, ?, ?, ?, 'W') ON CONFLICT DO NOTHING",
           {jobId, int64_t{runNo + 1}, next->DueAt,
            WallClock::LocalText(WallClock::InstantToLocal(next->DueAt)), next->RunDate});
+      runWaits = made > 0;
     } else {
       db.Execute("UPDATE job SET status = 'F', updated_at = ? WHERE job_id = ?",
                  {Moment(now), jobId});
     }
   }
+  // The run may be due already, so the runners are told to look now. The notice is part of the
+  // transaction: it goes out with the commit, and a rollback sends none. On SQLite nothing is
+  // sent.
+  if (runWaits) db.Notify(kNewJobChannel);
   transaction.Commit();
   return SeriesChange::Done;
 }
